When the preferences file cannot be opened at the start, the game plays from memory, and once the file opens again the game's values win over the stored ones. If the file could not even be read at the start, those may be a new player's values replacing real progress, and the old values are lost. Before stored values that differ or were deleted are replaced, a complete copy of the file should be kept beside it. Keep a small, bounded number of copies, and none holding the same values twice. A failed copy must only warn, never stop the game from saving.

The place where progress can disappear is `reopen()`. It runs when the store has lived from memory and the file opens again. It takes over `db_`, loads from the file just the keys that memory does not know, and then puts every key of `memory_` into `unsaved_`. The save that has to follow therefore writes the game's version of each of these keys over the stored version.

That rule is sound when memory started from the file's own contents, because the stored values are then simply older. `readWhatCanBeRead()` does not guarantee this, however. It takes whatever `PrefsDatabase::read` returns, and if another program holds a lock that also blocks readers, that is probably nothing. The game then starts as if the player were new.

Take a file that holds `PlayerLevel` 50 and `Coins` 900 and cannot be read at the start. The game begins from nothing and sets `PlayerLevel` to 1. Then the lock goes away and a save calls `reopen()`. With the present lines `Coins` is loaded as 900, because memory has no such key, but `PlayerLevel` stays 1 in memory, is marked as unsaved and goes into the file. The 50 is gone, and the regular backup probably follows the file at the next interval or at a clean end.

I considered turning the rule round so that the file wins when the start could not read it. That would throw away what the player did in this session, and the session may be the more valuable side. A merge by some notion of progress is not possible here either, since the store knows keys and typed values but not what they mean. Keeping both sides is the one choice that loses nothing, so the game's values still go into the file and the earlier contents go into a copy.

The right moment is directly after `db_` is taken over. At that point the store has written none of its own values through the new connection, and `opened.values` still holds everything the file contained. I count the stored values that are about to be replaced before the existing loop runs, because that loop moves values out of `opened.values` and the comparison with earlier copies needs them whole.

A stored value counts as replaced in two cases. Either memory holds the key with a different value, or memory has no such key while `unsaved_` lists it, which means the game deleted it while the file was closed. A key that is in neither place is loaded by the loop and loses nothing. In the example `PlayerLevel` counts and `Coins` does not, so the count is 1, and the file goes to `prefs.sqlite.replaced-1` with 50 and 900 in it. The main file afterwards gets 1 and 900, exactly as it does today.

When the count is 0, no copy is made. That covers a file that is created fresh at this moment, since `opened.values` is empty then, and it covers a session that changed no stored value. If the start did read the file and the player then made progress, the count is above 0 and a copy is kept although nothing went wrong. I would rather accept that than try to tell the two situations apart: the store keeps no record of whether the first read succeeded, and the copy is probably small.

For the copy itself I use `backupTo()`. It goes through SQLite's online backup and so includes whatever still sits in the write-ahead log, which a plain file copy would miss. It also replaces its target only with a finished copy. The result is a complete store, so somebody can put it in the place of the main file while the game is closed. I do not reuse the regular backup path, because the next regular backup would overwrite the copy with the very values it is meant to guard against.

The number of copies has to be bounded, or a machine with a recurring lock would collect them without end. `ReplacedCopies` is 5, and `PlaceForCopy()` prefers the first unused number. Once all five exist it picks the one with the oldest modification time. A copy whose time cannot be read is passed over in that choice, and number 1 is the answer if no time can be read at all.

There is one way in which those places could fill up for no benefit. If the file opens but the writes after it fail, for instance on a full disk, the file keeps its old contents and the next session may meet the same contents again. `PlaceForCopy()` therefore reads the existing copies and returns nothing when one of them already holds the same values. This costs at most five reads of small files, and only when a late open is about to replace something.

If the copy fails, I log a warning with `lastError()` and go on. Refusing to continue would leave the whole session in memory, which puts the newer progress at risk in order to protect the older. A successful copy gets a debug line that names it, because in most cases the replaced values are just earlier ones from the same player and a warning would alarm without reason. The existing warning that the file can be written again stays as it is.

Two neighbouring comments need attention. The one above the marking loop says that nothing is written there, which is no longer precise once a copy may be made, so it has to speak of the preferences file itself. The one above `readWhatCanBeRead()` should say that a failed read leaves memory without the stored values, since that is the reason why the copy exists.

I leave one neighbouring question alone. The condition in the loading loop looks at `unsaved_` only, while a key deleted inside a batch that is still open is probably remembered in `batchKeys_` until the commit. If a save reopens the file in the middle of such a batch, the stored value would be loaded again. My count uses the same condition as the loop, so it describes what really gets replaced, and that case deserves its own look.

A test should make the file unreadable at the start, set `PlayerLevel` to 1, make the file available and save. It should then find 1 in the main file and 50 in the first copy. Further cases should check that no copy appears when the stored values agree with memory, that a deleted key survives in the copy, that the same contents met twice give one copy, and that a sixth different state takes the place of the oldest copy. A copy that cannot be made should still leave the game's values in the main file.

@@ -4,10 +4,14 @@
  * database; batches and retries therefore remember keys only, never values. Keys whose write
  * failed gather in unsaved_ until a later save() lands them in one transaction. While db_ is null
  * the store lives from memory, and save() and upkeep() try to open the file again as long as
- * retryOpen_ is set.
+ * retryOpen_ is set. A file that opens this late may hold values the game never got to read, so
+ * reopen() keeps a copy of it before the game's values replace any of them.
  */
 #include "platform/sqlite/sqlite_preference_store.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,64 @@
 #include "platform/sqlite/store_file.h"
 
 namespace convoy::platform {
+
+namespace {
+
+// How many copies with replaced values stay beside a preferences file. Several, because a late open
+// in an ordinary session takes one too and must not push out the copy that matters right away.
+constexpr int ReplacedCopies = 5;
+
+// Copy number 1 of prefs.sqlite is prefs.sqlite.replaced-1.
+std::filesystem::path ReplacedCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".replaced-" + std::to_string(number);
+    return copy;
+}
+
+// Where a copy of a file holding these values belongs: the first unused number, or the oldest copy's
+// once every number is taken. Nothing when one of the copies already holds the same values, as
+// happens when the file opened late before but then refused the writes.
+std::optional<std::filesystem::path> PlaceForCopy(const std::filesystem::path& file, const PrefMap& stored) {
+    std::optional<std::filesystem::path> unused;
+    std::filesystem::path oldest = ReplacedCopyPath(file, 1);
+    auto oldestTime = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= ReplacedCopies; ++number) {
+        const std::filesystem::path copy = ReplacedCopyPath(file, number);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error)) {
+            if (!unused) unused = copy;
+            // A later number may still exist and hold the same values.
+            continue;
+        }
+        const OpenedPrefs kept = PrefsDatabase::read(copy);
+        if (!kept.failure && kept.values == stored) return std::nullopt;
+        const auto copiedAt = std::filesystem::last_write_time(copy, error);
+        if (!error && copiedAt < oldestTime) {
+            oldest = copy;
+            oldestTime = copiedAt;
+        }
+    }
+    if (unused) return unused;
+    return oldest;
+}
+
+// Copies the file as it is now, before the game's values replace some of the stored ones. A failed
+// copy only warns: holding back the save would risk the newer progress for the older.
+void KeepReplacedValues(PrefsDatabase& db, const std::filesystem::path& file, const PrefMap& stored,
+                        std::size_t replaced) {
+    const std::optional<std::filesystem::path> copy = PlaceForCopy(file, stored);
+    if (!copy) return;
+    if (db.backupTo(*copy)) {
+        LogDebug("Preferences file " + file.string() + " is about to have " + std::to_string(replaced) +
+                 " stored value(s) replaced by the game's; a copy from before stays in " + copy->string());
+        return;
+    }
+    LogWarning("Cannot copy preferences file " + file.string() + " to " + copy->string() + " (" +
+               db.lastError() + "); " + std::to_string(replaced) +
+               " stored value(s) are replaced by the game's without a copy");
+}
+
+}  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(std::filesystem::path file) : file_(std::move(file)) { open(); }
 
@@ -39,7 +101,8 @@
 }
 
 // Fills memory from whatever PrefsDatabase::read returns and sets retryOpen_, without which
-// reopen() gives up at once.
+// reopen() gives up at once. When the read fails as well, memory starts without the stored values
+// and the game may set them anew; reopen() then keeps the stored ones in a copy.
 void SqlitePreferenceStore::readWhatCanBeRead(const std::string& why) {
     retryOpen_ = true;
     OpenedPrefs readable = PrefsDatabase::read(file_);
@@ -51,7 +114,9 @@
              "). " + loaded + " progress will not be kept until it can be written; every save tries again");
 }
 
-// Once the file opens, it takes everything: the values the game holds are the player's latest.
+// Once the file opens, it takes everything: the values the game holds are the player's latest. They
+// may also come from a start that could not read the file and so know nothing of the progress in it,
+// which is why stored values that are about to be replaced go into a copy beside the file first.
 bool SqlitePreferenceStore::reopen() {
     if (!retryOpen_) return false;
     // Stamped before the attempt, so a failed open also makes upkeep() wait a full ReopenInterval.
@@ -60,13 +125,24 @@
     OpenedPrefs opened = OpenStoreFile(file_, SystemClock{}.utcNow());
     if (!opened.db) return false;
     db_ = std::move(opened.db);
+    // Stored values the next save changes or removes. Counted before the loop below, which moves
+    // values out of opened.values.
+    std::size_t replaced = 0;
+    for (const auto& [key, value] : opened.values) {
+        const PrefValue* held = memory_.find(key);
+        // Without a held value the key is either deleted, and then listed in unsaved_, or about to
+        // be loaded.
+        if (held ? *held != value : unsaved_.contains(key)) ++replaced;
+    }
+    if (replaced > 0) KeepReplacedValues(*db_, file_, opened.values, replaced);
     for (auto& [key, value] : opened.values) {
         // Memory wins over the file. A key missing from memory but listed in unsaved_ was deleted
         // while the file was closed: if the file still holds it, loading it here would bring it
         // back.
         if (!memory_.find(key) && !unsaved_.contains(key)) memory_.set(key, std::move(value));
     }
-    // Only marks the keys; nothing is written here, so a caller has to follow up with a save.
+    // Only marks the keys; the preferences file itself is not written here, so a caller has to
+    // follow up with a save.
     // Deleted keys already in unsaved_ stay there beside these.
     for (const auto& [key, value] : memory_.values()) unsaved_.insert(key);
     retryOpen_ = false;
